On Windows, pressing Ctrl+C or Ctrl+Break during a run on a console leaves that console in whatever text colour the program set last, so the shell prompt and everything after it appear in the wrong colour. A run that ends by itself already puts the starting colours back. An interrupted run should do the same, and the program should not recolour the console between the key press and its end. The interrupt must still end the program as it does today, and output to a file or a pipe must not change.

The colours the console has at start-up are kept in g_start_attributes, which console_setup fills from info.wAttributes when standard output is a console. The one place that puts them back is console_finish, and it does so only if g_color_set says that a colour was really set. That covers a run which gets as far as calling console_finish. It does not cover one that the user interrupts.

When Ctrl+C or Ctrl+Break arrives and no handler deals with it, Windows calls its default handler, and that ends the process directly. No code of the program's own runs on that path, so console_finish is skipped. Text attributes belong to the console and not to the process, so the last colour outlives the program. A scan shows a running message count on a terminal, so it is probably long enough for people to interrupt it in practice.

Take a console whose attributes at the start are 0x1E, yellow on blue. The mover calls console_set_color(7), which keeps the background and sets 0x17. With the present code, a normal end restores 0x1E, but Ctrl+C leaves 0x17 behind and the shell goes on in light grey on blue. With a control handler in place, Ctrl+C makes the program write 0x1E back before the process ends, which is what a normal end gives.

The fitting tool is SetConsoleCtrlHandler, called from console_setup once the output is known to be a console. The handler acts on CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for every event. FALSE tells Windows to go on to the next handler, so the default one still ends the process with its usual exit code. For closing the window, logging off and shutting down I do nothing, because after those there is normally no prompt left in that console to be miscoloured.

I considered having the handler call exit_process, so that the exit handlers would run and reach the normal clean-up. I reject that, because it would change far more than the colours. The exit handlers would run on a different thread while the main thread may be in the middle of writing a message base, and the exit code would change too. Restoring one attribute is all that is needed here.

The thread is the part that needs care. Windows calls a control handler on a thread of its own while the main thread carries on. Without a lock, console_set_color could read the attributes, lose the processor to the handler, and then set its colour after the handler had already restored the old one. So a lock has to cover the whole read, compute and set sequence in console_set_color, including the assignment to g_color_set, and the same lock has to cover the restoring.

The lock alone is not enough, since the main thread can call console_set_color again in the short time between the handler's return and the end of the process. With the starting value 0x1E, a request for colour 12 in that gap would set 0x1C and bring the problem back. I therefore keep a flag, g_interrupted, which the handler sets under the lock and console_set_color checks under the lock. After an interrupt the request for colour 12 returns at once and the console stays at 0x1E. Text that is still written in that gap simply appears in the starting colours.

The flag has one side effect. If some other handler, registered before this one, swallowed the interrupt and let the program continue, the rest of the run would be printed without colours. I accept that, as the text itself is unaffected. Whether the process code on Windows registers a handler of its own still has to be checked; one registered later would run first, and if it returned TRUE, mine would not be called.

For the lock I use a CRITICAL_SECTION, because windows.h is already included and this type makes no demand on the Windows version the build targets. It needs initialising, and console_setup is the natural place, since the platform header says that function is called once at start-up. Initialisation comes before the handler is registered, so the handler can never meet an uninitialised lock. The functions that take the lock on the main thread return first when g_console is false, so output to a file or a pipe never touches it. A small guard class releases the lock on the early returns in console_set_color as well.

The restoring itself moves into one helper, restore_start_colors, which console_finish and the handler share. It clears g_color_set before it sets the attributes, as console_finish does now, so whichever of the two comes second finds nothing to do. A run that never set a colour leaves the attributes alone on both paths. If registering the handler fails, I ignore the result: the program then behaves as it does at present, and that is no reason to stop a run.

A test needs a real console, so it is probably a manual check or a small harness that starts the program in a console of its own. It should set the attributes to 0x1E, let the program set a colour, send CTRL_BREAK_EVENT, and then expect both 0x1E and the same exit code as before. A second case should let the run end normally and expect 0x1E again. A third should redirect the output to a file and compare the bytes, which must be identical.

@@ -1,7 +1,9 @@
 // Console output on Win32: the standard output handle, written with
 // WriteFile and lines ended by CR LF. When the handle is a console, the text
 // colour and the cursor position go through the console API; when it is a
-// file or a pipe, only the text is written.
+// file or a pipe, only the text is written. A run that Ctrl+C or Ctrl+Break
+// ends leaves the console in the colours it had at the start, as a run that
+// ends by itself does.
 #include "platform/platform.h"
 
 #include "support/version.h"
@@ -24,11 +26,46 @@
 bool g_console = false;
 WORD g_start_attributes = 0;  // the colours found at start-up
 bool g_color_set = false;
+// Set by Ctrl+C or Ctrl+Break: from then on no colour is set any more.
+bool g_interrupted = false;
+// Orders the changes of the colours: Windows calls the control handler on a
+// thread of its own while the program goes on. Held for g_color_set and
+// g_interrupted; console_setup prepares it when the output is a console.
+CRITICAL_SECTION g_color_lock;
 COORD g_saved_cursor = {0, 0};
 
 HANDLE out_handle() {
   if (g_out == INVALID_HANDLE_VALUE) g_out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   return g_out;
+}
+
+// Holds g_color_lock for a block. Only for use when g_console is true.
+class ColorLock {
+ public:
+  ColorLock() { ::EnterCriticalSection(&g_color_lock); }
+  ~ColorLock() { ::LeaveCriticalSection(&g_color_lock); }
+  ColorLock(const ColorLock&) = delete;
+  ColorLock& operator=(const ColorLock&) = delete;
+};
+
+// Puts the colours of the start back when the program has set another one.
+// The caller holds g_color_lock.
+void restore_start_colors() {
+  if (!g_color_set) return;
+  g_color_set = false;
+  ::SetConsoleTextAttribute(out_handle(), g_start_attributes);
+}
+
+// The default handler of Windows ends the process without console_finish, so
+// the colours are put back here. FALSE passes the event on: the interrupt
+// ends the program as it would without this handler.
+BOOL WINAPI on_console_control(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    ColorLock lock;
+    g_interrupted = true;
+    restore_start_colors();
+  }
+  return FALSE;
 }
 
 void write_all(std::string_view text) {
@@ -61,7 +98,13 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   g_console = h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) &&
               ::GetConsoleScreenBufferInfo(h, &info);
-  if (g_console) g_start_attributes = info.wAttributes;
+  if (g_console) {
+    g_start_attributes = info.wAttributes;
+    ::InitializeCriticalSection(&g_color_lock);
+    // When this fails, an interrupted run keeps its last colour; that is no
+    // reason to stop.
+    ::SetConsoleCtrlHandler(on_console_control, TRUE);
+  }
 }
 
 bool console_is_terminal() { return g_console; }
@@ -77,6 +120,10 @@
 void console_set_color(int color) {
   if (!g_console) return;
   CONSOLE_SCREEN_BUFFER_INFO info;
+  // Held until the colour is set, so that an interrupt comes before or after
+  // the whole change.
+  ColorLock lock;
+  if (g_interrupted) return;
   if (!::GetConsoleScreenBufferInfo(out_handle(), &info)) return;
   WORD attributes = static_cast<WORD>((info.wAttributes & ~0x0F) | (color & 0x0F));
   if (::SetConsoleTextAttribute(out_handle(), attributes)) g_color_set = true;
@@ -94,10 +141,9 @@
 
 // Puts the console's colours of the start back at the end of a run.
 void console_finish() {
-  if (g_console && g_color_set) {
-    g_color_set = false;
-    ::SetConsoleTextAttribute(out_handle(), g_start_attributes);
-  }
+  if (!g_console) return;
+  ColorLock lock;
+  restore_start_colors();
 }
 
 }  // namespace qv::platform
